The legacy kit test mostly drives enabled controls with ordinary input. A page also disables controls while the load runs, narrows limits around a value, and serves users who work from the keyboard. Extend the test to cover radio pairs, spin boxes and combo boxes that are disabled and enabled again, changes made by key, spin box edits that end when the focus leaves, values held inside their range, the read-only line refusing keys, and message boxes answered with Escape or one of two buttons. A regression there could send or lose a setting unnoticed. Existing checks must stay.

The slot list names what is tested today: the radio pair through `set_checked` and clicks, the spin box through code changes and user edits, the input box through its kinds and `set_maximum`, the combo through the wheel, and the message box through a single OK. Those are the right subjects, but each covers mostly the easy half. A page relies just as much on what a control does while it is disabled, when a limit crosses its value, and when the user works with keys.

The radio case shows the gap well. It calls `set_enable(false)`, checks that both buttons are disabled and that the name's style sheet is `color:grey`, and then it ends. It never tries to use the disabled pair, and it never enables it again. A `set_enable` that could not undo itself would pass, and so would a pair whose `checked_index()` was lost on disabling.

I continue that case from the state it already has. The last click was on B, so `checked_index()` is 1 and each spy holds one signal. With the present lines nothing more is asked. With the new lines a click on the disabled A must leave the index at 1 and the total signal count at 2. Then `set_checked(0)` must move the index to 0 with the total still 2, because the class promises signals for user clicks only. After `set_enable(true)` a click on B gives index 1 and a second B signal.

Keys on the radio pair deserve a case of their own, because the mouse checks say nothing about them. Qt's buttons treat Space as a click, so Space on B should give index 1 and one `buttonB_clicked`, just as the mouse does. I send the key directly to the button, so the case does not depend on window activation. The same key on a disabled pair must do nothing.

The present spin box edit types 7.25 and ends with Return. The header of `custom_spinbox` says that `change_spin_spinbox` also fires when the focus is lost, and that is the more common way for a user to leave a field. I therefore need an edit that stays open until another widget takes the focus. Since the focus, select and type sequence is now wanted twice, I move it into a small helper, `type_over`, which leaves the ending to its caller.

The new focus case puts two spin boxes in one active window. It types 3.5 into the first and records the count of `change_spin_spinbox` before moving the focus to the second. Comparing with a count taken at that moment matters: the existing comment allows for signals on some keystrokes, so a plain "at least one" could be satisfied by the typing alone. The count has to grow because of the focus change.

The same case covers the arrow keys. With a step of 0.25 and a value of 5, Up gives 5.25 and one `change_spinbox`; two Downs then give 4.75 and a total of three. I choose steps that are exact in binary, so the comparison has no rounding to hide behind. I also check after the Return edit that the last reported value is 7.25, because the signal is documented to carry every change and not just those made by code.

The disabled spin box needs some care with the spies. A spin box that has the focus when it is disabled loses that focus, and a lost focus counts as a finished edit. To keep the case about keys and code, I leave that box unshown, so it never has the focus. Key events can still be sent to it directly, and a disabled widget must ignore them whether it is shown or not.

In numbers, that box starts at 20 in a range of 0 to 50. Up, a typed 7 and Return must leave 20 and both counts at 0. `set_value(30)` then gives 30 and one change, and a minimum of 35 pushes the value to 35 and gives a second. Once the box is enabled, Up gives 36 with a step of 1. At the maximum of 50, another Up must neither move the value nor signal.

The special text is checked today only in the state where it appears: with a minimum of 0.5, the box shows `OFF`. Half of that promise is that the text goes away again. I set the value to 2 and require a text other than `OFF`. I do not compare the exact number text, because its decimal sign depends on the locale, while `value()` already pins the number.

For `custom_input_spinbox` the present case ends when a maximum of 10 has clamped the value to 10. The documented range is 0 to the maximum, so both ends should be held. With a maximum of 30, asking for -5 must hold 0, and asking for 45 must hold 30. Raising the limit after a clamp must not bring the old value back: 30 becomes 10 under a maximum of 10, and it stays 10 when the maximum goes to 50.

The combo must ignore the wheel, but it must not ignore the user altogether. An override that swallowed too much would satisfy a wheel test. From index 0, three Down keys should reach index 3 with one signal each, and a fourth finds no further item and must stay silent. Setting index 3 again from code is no change, so it must not signal either. When the combo is disabled, Up leaves index 3, while `set_current_index(0)` still moves it and signals, since changes made by code are included.

The read-only line is only checked for showing the text it was set to and for being disabled. I add that typed keys leave 12.5 in place and that a later `set_text` still replaces it. For the message box, Escape on a single OK should return `Ok` and delete the box, because Qt takes a lone button as the escape button. A box with Yes and No is the counterpart: it must return the pressed button each time and still exist after deferred deletions have run, as only `set_single_ok` promises self-deletion. Running it three times shows that it can be reused.

I considered one table-driven case that disables every widget of the kit, but the widgets have no common base that offers `set_enable`, and their signal rules differ: the radio pair is silent for code, while the spin box and the combo are not. Separate cases state those rules plainly and give a failure a useful name. I also avoid exact colours for the spin box, since its header says only white or grey and the widget that carries the colour still has to be checked. All expectations rest on the headers' promises and on Qt's usual widget behaviour, so no widget should need to change.

@@ -40,6 +40,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Replaces the text of a spin box the way a user does: focus, select all, type. The edit is left
+// open, so the caller chooses whether Return or a lost focus ends it.
+void type_over(QDoubleSpinBox* spin_box, const QString& text)
+{
+    spin_box->setFocus();
+    spin_box->selectAll();
+    QTest::keyClicks(spin_box, text);
+}
+
 } // namespace
 
 class tst_legacy_kit : public QObject
@@ -52,12 +61,19 @@
     void label_forms();
     void label_with_name_shows_the_name_and_reuses_the_unit();
     void radio_pair_index_follows_set_checked_and_clicks();
+    void radio_pair_takes_the_space_key_as_a_click();
     void spinbox_signals_code_changes_apart_from_user_edits();
+    void spinbox_reports_steps_and_edits_ended_by_lost_focus();
+    void disabled_spinbox_refuses_keys_and_follows_code();
     void input_spinbox_kinds_and_set_maximum_always_emitting();
+    void input_spinbox_holds_its_value_in_range();
     void wheel_never_changes_a_kit_combo();
+    void combo_follows_keys_only_while_enabled();
     void grid_layout_sizes_only_existing_cells();
     void picture_click_and_read_only_line();
     void message_box_with_a_single_ok_deletes_itself();
+    void message_box_with_a_single_ok_closes_on_escape();
+    void message_box_with_two_buttons_reports_each_choice_and_stays();
 };
 
 // The program's style sheet is applied to a page holding the longest texts, and clipped_texts then
@@ -241,6 +257,49 @@
     pair->set_enable(false);
     QVERIFY(!pair->button_a->isEnabled() && !pair->button_b->isEnabled());
     QCOMPARE(pair->name_label->styleSheet(), QString("color:grey"));
+    // The choice stays readable on a disabled pair, and a click on the other button is lost.
+    QTest::mouseClick(pair->button_a, Qt::LeftButton);
+    QCOMPARE(pair->checked_index(), 1);
+    QCOMPARE(a_spy.count() + b_spy.count(), 2);
+    // The page can still set a disabled pair, and code stays silent here too.
+    pair->set_checked(0);
+    QCOMPARE(pair->checked_index(), 0);
+    QCOMPARE(a_spy.count() + b_spy.count(), 2);
+
+    // Enabling undoes all of it: the buttons, the grey name and the lost clicks.
+    pair->set_enable(true);
+    QVERIFY(pair->button_a->isEnabled() && pair->button_b->isEnabled());
+    QVERIFY(pair->name_label->styleSheet() != QString("color:grey"));
+    QTest::mouseClick(pair->button_b, Qt::LeftButton);
+    QCOMPARE(pair->checked_index(), 1);
+    QCOMPARE(a_spy.count(), 1);
+    QCOMPARE(b_spy.count(), 2);
+}
+
+void tst_legacy_kit::radio_pair_takes_the_space_key_as_a_click()
+{
+    QWidget window;
+    auto* pair = new custom_radiobutton(&window);
+    pair->set_text_a("ON");
+    pair->set_text_b("OFF");
+    window.show();
+    QSignalSpy a_spy(pair, &custom_radiobutton::buttonA_clicked);
+    QSignalSpy b_spy(pair, &custom_radiobutton::buttonB_clicked);
+
+    QTest::keyClick(pair->button_b, Qt::Key_Space);
+    QCOMPARE(pair->checked_index(), 1);
+    QCOMPARE(a_spy.count(), 0);
+    QCOMPARE(b_spy.count(), 1);
+    QTest::keyClick(pair->button_a, Qt::Key_Space);
+    QCOMPARE(pair->checked_index(), 0);
+    QCOMPARE(a_spy.count(), 1);
+    QCOMPARE(b_spy.count(), 1);
+
+    // A disabled pair refuses the key as it refuses the mouse.
+    pair->set_enable(false);
+    QTest::keyClick(pair->button_b, Qt::Key_Space);
+    QCOMPARE(pair->checked_index(), 0);
+    QCOMPARE(a_spy.count() + b_spy.count(), 2);
 }
 
 void tst_legacy_kit::spinbox_signals_code_changes_apart_from_user_edits()
@@ -271,10 +330,10 @@
     QCOMPARE(changed.last().at(0).toDouble(), 10.0);
     QCOMPARE(edited.count(), 0);
 
-    box->spin_box->setFocus();
-    box->spin_box->selectAll();
-    QTest::keyClicks(box->spin_box, "7.25");
+    type_over(box->spin_box, "7.25");
     QTest::keyClick(box->spin_box, Qt::Key_Return);
+    // A user's edit is a value change as well, so the last value reported is the typed one.
+    QCOMPARE(changed.last().at(0).toDouble(), 7.25);
     QCOMPARE(box->value(), 7.25);
     // The check is at least one, because the edit may signal on some keystrokes as well as on
     // Return.
@@ -283,11 +342,100 @@
     box->set_minimum(0.5);
     box->set_special_value(0, "OFF");
     QCOMPARE(box->spin_box->text(), QString("OFF"));
+    // The text stands for the lowest value only; a higher value shows as a number again.
+    box->set_value(2);
+    QCOMPARE(box->value(), 2.0);
+    QVERIFY(box->spin_box->text() != QString("OFF"));
 
     // without the unit flag the unit is kept but never shown
     bare->set_unit_text("V");
     QCOMPARE(bare->unit_label->text(), QString("V"));
     QVERIFY(!bare->unit_label->isVisible());
+}
+
+void tst_legacy_kit::spinbox_reports_steps_and_edits_ended_by_lost_focus()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new custom_spinbox(&window, true);
+    auto* next = new custom_spinbox(&window, true);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    window.show();
+    // Focus only moves between the two boxes while their window is active.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box->set_decimals_step(2, 0.25);
+    QCOMPARE(box->spin_box->decimals(), 2);
+    QCOMPARE(box->spin_box->singleStep(), 0.25);
+    box->set_minimum(0);
+    box->set_maximum(10);
+    box->set_value(5);
+    QSignalSpy changed(box, &custom_spinbox::change_spinbox);
+    QSignalSpy edited(box, &custom_spinbox::change_spin_spinbox);
+
+    // each arrow key moves by the page's step and reports one change
+    box->spin_box->setFocus();
+    QTest::keyClick(box->spin_box, Qt::Key_Up);
+    QCOMPARE(box->value(), 5.25);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(box->spin_box, Qt::Key_Down);
+    QTest::keyClick(box->spin_box, Qt::Key_Down);
+    QCOMPARE(box->value(), 4.75);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toDouble(), 4.75);
+
+    // No Return here: leaving for the next box ends the edit. The count is taken after the typing,
+    // so a signal sent by a keystroke cannot pass for the one sent by the lost focus.
+    type_over(box->spin_box, "3.5");
+    const int edits_before = edited.count();
+    next->spin_box->setFocus();
+    QVERIFY(edited.count() > edits_before);
+    QCOMPARE(box->value(), 3.5);
+    QCOMPARE(changed.last().at(0).toDouble(), 3.5);
+}
+
+void tst_legacy_kit::disabled_spinbox_refuses_keys_and_follows_code()
+{
+    // The box is never shown, so it never has the focus; losing it on being disabled would count as
+    // a finished edit.
+    custom_spinbox box(nullptr, true);
+    box.set_decimals_step(1, 1.0);
+    box.set_minimum(0);
+    box.set_maximum(50);
+    box.set_value(20);
+    QSignalSpy changed(&box, &custom_spinbox::change_spinbox);
+    QSignalSpy edited(&box, &custom_spinbox::change_spin_spinbox);
+
+    box.set_enable(false);
+    QVERIFY(!box.spin_box->isEnabled());
+    QTest::keyClick(box.spin_box, Qt::Key_Up);
+    QTest::keyClicks(box.spin_box, "7");
+    QTest::keyClick(box.spin_box, Qt::Key_Return);
+    QCOMPARE(box.value(), 20.0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
+
+    // The page's own changes still arrive: a new value, then a minimum raised above it.
+    box.set_value(30);
+    QCOMPARE(box.value(), 30.0);
+    QCOMPARE(changed.count(), 1);
+    box.set_minimum(35);
+    QCOMPARE(box.value(), 35.0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edited.count(), 0);
+
+    box.set_enable(true);
+    QVERIFY(box.spin_box->isEnabled());
+    QTest::keyClick(box.spin_box, Qt::Key_Up);
+    QCOMPARE(box.value(), 36.0);
+    // at the maximum a further step is no change
+    box.set_value(50);
+    const int changes_before = changed.count();
+    QTest::keyClick(box.spin_box, Qt::Key_Up);
+    QCOMPARE(box.value(), 50.0);
+    QCOMPARE(changed.count(), changes_before);
 }
 
 void tst_legacy_kit::input_spinbox_kinds_and_set_maximum_always_emitting()
@@ -312,6 +460,28 @@
     QCOMPARE(spy.count(), 3);
     // The last maximum, 10, clamps the earlier value of 20 down to 10.
     QCOMPARE(box.value(), 10.0);
+}
+
+void tst_legacy_kit::input_spinbox_holds_its_value_in_range()
+{
+    custom_input_spinbox box(0, 30);
+    QCOMPARE(box.spin_box->minimum(), 0.0);
+    QCOMPARE(box.spin_box->maximum(), 30.0);
+    // {set_value, value after}: both ends of the range hold
+    const double values[][2] = {{12, 12}, {-5, 0}, {30, 30}, {0, 0}, {45, 30}};
+    for (const auto& pair : values) {
+        box.set_value(pair[0]);
+        QCOMPARE(box.value(), pair[1]);
+    }
+
+    // A lowered maximum cuts the value for good: raising it again gives room, not the old value.
+    box.set_maximum(10);
+    QCOMPARE(box.value(), 10.0);
+    box.set_maximum(50);
+    QCOMPARE(box.value(), 10.0);
+    QCOMPARE(box.spin_box->minimum(), 0.0);
+    box.set_value(45);
+    QCOMPARE(box.value(), 45.0);
 }
 
 void tst_legacy_kit::wheel_never_changes_a_kit_combo()
@@ -346,6 +516,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The wheel is refused, but the keyboard is a deliberate choice and must get through.
+void tst_legacy_kit::combo_follows_keys_only_while_enabled()
+{
+    custom_combobox combo;
+    combo.set_items({"CC", "CV", "CR", "CP"});
+    combo.set_current_index(0);
+    QSignalSpy spy(&combo, &custom_combobox::currentindex_changed);
+
+    for (int index = 1; index <= 3; ++index) {
+        QTest::keyClick(combo.combo, Qt::Key_Down);
+        QCOMPARE(combo.current_index(), index);
+        QCOMPARE(spy.count(), index);
+        QCOMPARE(spy.last().at(0).toInt(), index);
+    }
+    // Neither a key past the last item nor the same index from code is a change.
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    combo.set_current_index(3);
+    QCOMPARE(combo.current_index(), 3);
+    QCOMPARE(spy.count(), 3);
+
+    combo.set_enable(false);
+    QVERIFY(!combo.combo->isEnabled());
+    QTest::keyClick(combo.combo, Qt::Key_Up);
+    QCOMPARE(combo.current_index(), 3);
+    QCOMPARE(spy.count(), 3);
+    // code still moves a disabled combo, and signals as ever
+    combo.set_current_index(0);
+    QCOMPARE(combo.current_index(), 0);
+    QCOMPARE(spy.count(), 4);
+
+    combo.set_enable(true);
+    QVERIFY(combo.combo->isEnabled());
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    QCOMPARE(combo.current_index(), 1);
+    QCOMPARE(spy.count(), 5);
+}
+
 void tst_legacy_kit::grid_layout_sizes_only_existing_cells()
 {
     QWidget holder;
@@ -385,6 +592,11 @@
     QCOMPARE(line.line_edit->text(), QString("12.5"));
     // The line edit stays disabled after set_text, so the user can read its value but not edit it.
     QVERIFY(!line.line_edit->isEnabled());
+    // Typed keys are lost, and the next reading still replaces the text.
+    QTest::keyClicks(line.line_edit, "99");
+    QCOMPARE(line.line_edit->text(), QString("12.5"));
+    line.set_text("8.75");
+    QCOMPARE(line.line_edit->text(), QString("8.75"));
 }
 
 void tst_legacy_kit::message_box_with_a_single_ok_deletes_itself()
@@ -402,5 +614,32 @@
     QVERIFY(box.isNull());
 }
 
+void tst_legacy_kit::message_box_with_a_single_ok_closes_on_escape()
+{
+    QPointer<custom_messagebox> box = new custom_messagebox(QMessageBox::Warning, "Warning", "Please turn off the load");
+    box->set_single_ok();
+    // Qt takes a lone button as the escape button, so Escape answers OK.
+    QTimer::singleShot(0, box.data(), [&box] { QTest::keyClick(box.data(), Qt::Key_Escape); });
+    QCOMPARE(box->exec(), int(QMessageBox::Ok));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+}
+
+void tst_legacy_kit::message_box_with_two_buttons_reports_each_choice_and_stays()
+{
+    QPointer<custom_messagebox> box = new custom_messagebox(QMessageBox::Question, "Question", "Overwrite the file?",
+                                                            QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box->text(), QString("Overwrite the file?"));
+    QCOMPARE(box->buttons().size(), 2);
+    // Without set_single_ok the box belongs to its caller, who may run it again.
+    for (const auto choice : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}) {
+        QTimer::singleShot(0, box.data(), [&box, choice] { box->button(choice)->click(); });
+        QCOMPARE(box->exec(), int(choice));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!box.isNull());
+    }
+    delete box.data();
+}
+
 QTEST_MAIN(tst_legacy_kit)
 #include "tst_legacy_kit.moc"
